Exporting a chart says too little when something goes wrong. If the image writer refuses the picture, the error the user sees carries only a generic text instead of the writer's own reason. Nothing is recorded about which step failed, about a picture that could not be created, or about legend lines that the strip cuts off or clips. Please make the error give the real reason and have exports leave log messages for failures, incomplete legends, abandoned saves and finished files. The exported picture, the chosen file name and the error's kind should stay as they are.

I start with the failure branch of `Button2Click`, because it contains an actual fault. The comment there promises that the file's own error is preferred over the writer's, so the writer's text is meant to be the fallback. The code decides this with `file.errorString().isEmpty()`. In Qt, `QIODevice::errorString()` returns the text "Unknown error" when no error is set, so it does not come back empty. The fallback to `writer.errorString()` is therefore effectively dead.

The consequence is easy to trace. Suppose `file.open` succeeds and `writer.write(picture)` returns false because the picture is null. The `QSaveFile` has no error of its own, so `reason` becomes "Unknown error". The writer, meanwhile, holds a specific text, which in current Qt versions is "Image is empty". The `EInOutError` then reads as the path followed by ": Unknown error", which helps nobody.

The right question is whether the file recorded an error, and `file.error() != QFileDevice::NoError` answers it. I put that test into `WriteFailureReason`. When the file has an error, its text is used, so an unwritable folder is reported as it is today. Otherwise the writer's text is used. If that text is empty, which could happen when an image handler fails without explaining itself, the file's generic text is still better than nothing, so it remains the last resort.

The second weakness is that the three operations share one condition. Once `open`, `write` and `commit` are joined with `||`, nothing tells them apart afterwards. I split them into an if/else chain with the same order and the same short-circuiting, and keep the name of the failed step. That name goes only into the log. The exception keeps its kind, `DiskWrite`, and its layout of native path, colon and reason, because the code that displays it probably expects that form.

The log line also carries the numeric values of `file.error()` and `writer.error()`. Qt may translate its texts, whereas the numbers mean the same in every language. The order matters here: `cancelWriting()` sets an error on the file itself, so both the reason and the numbers have to be read before it is called. The new lines therefore log first and cancel afterwards.

`ExportImage` has its own silent case. `QImage` yields a null image when it cannot allocate the requested size or when a dimension is zero, and the present lines go straight on to `fill` and `QPainter`. Painting on a null image only produces general painter warnings that mention neither the chart nor the size. I check `isNull()` directly after construction, log the requested width and height with the page count, and return the null picture. The result is still a null image, so the writer still refuses it and the user still gets an error, now with the writer's reason in it.

I considered throwing from `ExportImage` instead. That would change what this public method does for anyone who calls it directly, and it would create a second place that composes an export error. Leaving the failure to `Button2Click` keeps one error path, while the log still holds the detail that only `ExportImage` knows.

The third gap concerns exports that succeed but lose information. The comment above the `drawImage` call says that whatever lies below the chart's height is cut off, yet nobody is told when it happens. For example, take 20 points on a chart 400 wide and 250 high, with no legend window open. There are 2 pages, so the picture is 1000 by 250. The legend needs 15 * 20 + 10 = 310 pixels, but only 250 are available.

With the present lines that file is written without comment. With the new lines `LegendLinesBelow` computes 20 - 250 / 15, which is 20 - 16 = 4 in integer arithmetic, and one warning says that 4 of 20 legend lines are cut off. With 16 points on the same chart the result is 0 and there is no warning, even though the panel's bottom frame at 250 pixels only just fits. I count lines rather than compare picture heights, because a lost frame or margin costs the reader nothing.

Width is the other way to lose text. The box passed to `drawText` is `picture.width() - 26` wide, so a strip of 200 pixels leaves 174 for the text. A line measuring 180 pixels loses its end, and that end is the amount. `LegendLinesTooWide` measures each line in the legend font and counts the ones that exceed the room. It looks only at lines that fit the height, so a line that is already cut off is not reported twice.

I do not want the number 26 in two places, where the warning could drift away from the drawing. `LegendTextRoom` therefore holds the calculation, and `LegendPicture` uses it too. It is `width - LegendTextLeft - 1` clamped at 0, and with `LegendTextLeft` at 25 that gives 175 for a width of 201, exactly as before. Comparing against `LegendWidth` looks tempting, but it never returns less than the design width of 201. Every export with the 200-pixel strip would then look too narrow.

For the output I use a `QLoggingCategory`, since the file is built on Qt and a category can be switched and filtered from outside. Failures and losses are warnings, and a finished export is an info line with chart, pages, points, size and path. A cancelled dialog is normal behaviour, so it is a debug message, and the category's `QtInfoMsg` threshold keeps that quiet by default. An accepted dialog without a file is odd enough to be a warning. I leave painting and paging alone, because messages from code that runs on each repaint would bury the useful ones.

A larger remedy would be to make the exported picture taller or the strip wider so that nothing is lost. That changes the picture's dimensions, which people may already place in documents, and it is a separate decision. The warnings at least show how often the limits matter.

A test should pin the reason first: a null picture, for example from a chart of zero height, should raise `DiskWrite` with the writer's text after the path. A target in a missing folder should still give the file's own text. With a message handler installed, 20 points at height 250 should yield one warning about 4 lines, and 16 short labels should yield none. The picture's size should be checked in both cases, so that the diagnostics are shown to leave the export itself unchanged.

@@ -19,6 +19,7 @@
 #include <QGuiApplication>
 #include <QImageWriter>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPointer>
 #include <QPushButton>
@@ -72,6 +73,56 @@
 // Where a legend line's text starts, and the room it keeps before the frame.
 constexpr int LegendTextLeft = 25;
 constexpr int LegendTextRight = 4;
+
+// The messages about chart exports. Warnings and the line for a finished export are shown by
+// default; the debug lines need the logging rule "summaries.charts.debug=true".
+Q_LOGGING_CATEGORY(ChartsLog, "summaries.charts", QtInfoMsg)
+
+// The width of a legend line's text box in a legend this wide: from LegendTextLeft up to the
+// frame's right edge, and never negative. A width of 200 leaves 174 pixels.
+int LegendTextRoom(int width) { return std::max(0, width - LegendTextLeft - 1); }
+
+// How many legend lines do not fit whole into this height. Example: 250 pixels hold 16 lines, so
+// a chart with 20 points loses 4.
+int LegendLinesBelow(const TBarChart& chart, int height) {
+  return std::max(0, chart.PointCount() - height / LegendLineHeight);
+}
+
+// How many of the lines that do fit into the height have a text wider than its box. The lines
+// below the height are left to LegendLinesBelow, so that no line is counted twice.
+int LegendLinesTooWide(const TBarChart& chart, int width, int height) {
+  const QFontMetrics metrics(LegendFont());
+  const int room = LegendTextRoom(width);
+  const int shown = std::min(chart.PointCount(), height / LegendLineHeight);
+  int count = 0;
+  for (int i = 0; i < shown; ++i)
+    if (metrics.horizontalAdvance(LegendLine(chart, i)) > room) ++count;
+  return count;
+}
+
+// Warns of what a legend strip of this size leaves out of an export. The picture is still a valid
+// one, so this is no error.
+void ReportLegendLosses(const TBarChart& chart, int width, int height) {
+  const int below = LegendLinesBelow(chart, height);
+  if (below > 0) {
+    qCWarning(ChartsLog).noquote() << "export of" << chart.objectName() << "cuts off" << below << "of"
+                                   << chart.PointCount() << "legend lines at a height of" << height << "pixels";
+  }
+  const int tooWide = LegendLinesTooWide(chart, width, height);
+  if (tooWide > 0) {
+    qCWarning(ChartsLog).noquote() << "export of" << chart.objectName() << "clips the text of" << tooWide
+                                   << "legend lines at a strip width of" << width << "pixels";
+  }
+}
+
+// Why an export file was not written: the file's own error, else the writer's. The file is asked
+// for its error code, because its errorString() is a generic text, not an empty one, when it has
+// no error. That generic text is the last resort for a writer that gives no reason.
+QString WriteFailureReason(const QSaveFile& file, const QImageWriter& writer) {
+  if (file.error() != QFileDevice::NoError) return file.errorString();
+  const QString reason = writer.errorString();
+  return reason.isEmpty() ? file.errorString() : reason;
+}
 
 }  // namespace
 
@@ -100,9 +151,9 @@
     // The text is drawn over an opaque white background. The mode is set back to transparent after
     // the text, so the opaque background stays limited to the text.
     painter.setBackgroundMode(Qt::OpaqueMode);
-    // The text box starts at x = 25 and is picture.width() - 26 wide, clamped at 0. At width 201
-    // it is 175 pixels wide and one line high.
-    painter.drawText(QRect(LegendTextLeft, top + 2, std::max(0, picture.width() - 26), LegendLineHeight),
+    // The text box starts at x = 25 and is as wide as LegendTextRoom says. At width 201 it is 175
+    // pixels wide and one line high.
+    painter.drawText(QRect(LegendTextLeft, top + 2, LegendTextRoom(picture.width()), LegendLineHeight),
                      Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, LegendLine(chart, i));
     painter.setBackgroundMode(Qt::TransparentMode);
   }
@@ -378,6 +429,13 @@
   const int pages = chart->PageCount();
   const int strip = LegendWindow ? LegendWindow->frameGeometry().width() : LegendStripWidth;
   QImage picture(pages * w + strip, h, QImage::Format_RGB32);
+  if (picture.isNull()) {
+    // Nothing can be drawn on a null picture. It is returned as it is: the image writer refuses
+    // it, and Button2Click reports that; the size is known only here.
+    qCWarning(ChartsLog).noquote() << "export of" << chart->objectName() << "could not create a picture of"
+                                   << pages * w + strip << "x" << h << "pixels for" << pages << "pages";
+    return picture;
+  }
   picture.fill(Qt::white);
   QPainter painter(&picture);
   // Drawing each page moves the chart's page. The page shown before is restored afterwards, and
@@ -390,8 +448,10 @@
   }
   chart->SetPage(remembered);
   UpdatePaging(chart);
-  // The legend beside the pages; what lies below the chart's height is cut off.
+  // The legend beside the pages; what lies below the chart's height is cut off, and the log tells
+  // how many lines that costs.
   painter.drawImage(pages * w, 0, LegendPicture(*chart, strip));
+  ReportLegendLosses(*chart, strip, h);
   painter.end();
   return picture;
 }
@@ -399,9 +459,16 @@
 void TGraf::Button2Click() {
   // An export before the first paint still has a chart: the active tab's.
   if (!CurrentChart) CurrentChart = ChartOfActiveSheet();
-  if (platform::ShowModal(SaveDialog1) != QDialog::Accepted) return;
+  if (platform::ShowModal(SaveDialog1) != QDialog::Accepted) {
+    qCDebug(ChartsLog).noquote() << "export of" << CurrentChart->objectName() << "cancelled in the save dialog";
+    return;
+  }
   const QStringList chosen = SaveDialog1->selectedFiles();
-  if (chosen.isEmpty()) return;
+  if (chosen.isEmpty()) {
+    qCWarning(ChartsLog).noquote() << "export of" << CurrentChart->objectName()
+                                   << "dropped: the save dialog was accepted without a file";
+    return;
+  }
   QString name = chosen.first();
   const QString last = QFileInfo(name).fileName();
   const qsizetype dot = last.lastIndexOf(QLatin1Char('.'));
@@ -417,15 +484,30 @@
   // Written beside the old file and renamed over it once complete.
   QSaveFile file(name);
   QImageWriter writer(&file, "bmp");
-  // On a failure to open, write or commit, the file's own error is preferred over the writer's.
-  // The partial file is discarded, and an EInOutError of kind DiskWrite carries the native path
-  // and the reason.
-  if (!file.open(QIODevice::WriteOnly) || !writer.write(picture) || !file.commit()) {
-    const QString reason = file.errorString().isEmpty() ? writer.errorString() : file.errorString();
+  const QString nativeName = QDir::toNativeSeparators(name);
+  // Each step runs only when the one before it succeeded; the first that fails is named in the log.
+  const char* failedStep = nullptr;
+  if (!file.open(QIODevice::WriteOnly))
+    failedStep = "open";
+  else if (!writer.write(picture))
+    failedStep = "write";
+  else if (!file.commit())
+    failedStep = "commit";
+  // On a failure the file's own error is preferred over the writer's. The partial file is
+  // discarded, and an EInOutError of kind DiskWrite carries the native path and the reason.
+  if (failedStep) {
+    // Reason and codes are read before cancelWriting, which sets an error of its own on the file.
+    const QString reason = WriteFailureReason(file, writer);
+    qCWarning(ChartsLog).noquote() << "export of" << CurrentChart->objectName() << "to" << nativeName
+                                   << "failed at step" << failedStep << "with file error" << int(file.error())
+                                   << "and writer error" << int(writer.error()) << "-" << reason;
     file.cancelWriting();
     throw platform::EInOutError(platform::ioerror::DiskWrite,
-                                platform::QStringToAnsi(QDir::toNativeSeparators(name) + QStringLiteral(": ") + reason));
-  }
+                                platform::QStringToAnsi(nativeName + QStringLiteral(": ") + reason));
+  }
+  qCInfo(ChartsLog).noquote() << "exported" << CurrentChart->objectName() << "with" << CurrentChart->PageCount()
+                              << "pages and" << CurrentChart->PointCount() << "points as" << picture.width() << "x"
+                              << picture.height() << "pixels to" << nativeName;
 }
 
 // Close goes through FormCloseQuery, which removes the legend.
